A triangle strip or quad strip with more than 65535 vertices is put into one batch however long it is, while a list of triangles or quads of that length carries on in further batches. The oversized batch is too big for 16-bit indices, and its single box covers the whole strip, so a view cannot leave out the parts it does not see. Long strips should be spread over batches within the vertex limit too. They must give the same triangles in the same order, with the same winding and size classes. A strip that fits in one batch stays whole.

`AddFilledFaces` decides how many vertices of a primitive go to `AddFaceRange` at a time. It does this through `element`, which is 3 for `GL::TRIANGLES`, 4 for `GL::QUADS` and `usedVertices` for every other mode. `most` is then the largest multiple of `element` within `kFaceBatchVertices`, but never less than one element. For a strip longer than the limit the division gives 0, `std::max` falls back to `element`, and the whole strip becomes one range.

This matters because `kFaceBatchVertices` is 0xFFFF, chosen so that a renderer can upload a batch's indices in 16 bits. Each batch also has one box, which a view uses to leave out what it does not see. An oversized strip loses both benefits. For fans and polygons staying whole is understandable, since every triangle refers back to vertex 0. A strip has no such vertex: each of its triangles uses only three consecutive vertices, and each quad of a quad strip only four, so a strip can be cut anywhere as long as the two vertices at the cut appear on both sides.

The cut needs one precaution. `SplitFaces` swaps the first two corners of every odd triangle of a `GL::TRIANGLE_STRIP`, and it counts from the start of the range it is given. If a piece started at an odd vertex, all its triangles would wind the other way, and culling would remove the wrong side. Each piece therefore has to start at an even vertex. A quad strip needs the same, because its quads begin at even vertices. With 65534 vertices in a piece and 2 shared, the next piece starts 65532 vertices further on, so every start stays even.

I want to describe the cut by two numbers per mode: the vertices in a piece and the vertices it shares with the next one. A small `TPieces` record and a `PiecesOf` function hold them, with triangles and quads sharing nothing and strips sharing two. The alternative is to keep the `element` arithmetic and add a special case for strips in the loop, but `element` means vertices that belong together and never overlap, so it describes a strip badly. Cutting fans as well would need vertex 0 repeated at the head of each piece, and `AddFaceRange` takes one contiguous range, so fans and polygons keep going in whole.

The loop also has to avoid cutting what already fits. A strip of 65535 vertices is one batch today, and a fixed piece of 65534 would split it for no gain. So when the vertices left are at most `kFaceBatchVertices`, the range takes them all, and otherwise it takes `Most`. Lists are unaffected: for triangles `Most` is 65535 itself, and for quads it is 65532, the largest multiple of 4 within the limit, which a remainder of whole quads cannot exceed without passing the limit too.

Take a triangle strip of 65536 vertices. Today `element` and `most` are both 65536, and one call of `AddFaceRange` writes 65534 triangles. Afterwards the first range is 65534 vertices with 65532 triangles, and the second starts at vertex 65532 with the remaining 4 vertices and 2 triangles, which again makes 65534. As a quad strip, the same vertices give 32766 quads and then 1, which is the 32767 of the uncut strip.

The loop must stop once a range has taken everything left, since stepping back by the two shared vertices would otherwise leave a tail of two and never finish. Breaking when `count == left` handles that. A cut happens only when more than 65535 vertices are left, and it moves on by 65532, so at least 4 remain for the next range, enough for a triangle or a quad. With no vertices the loop does not run, as now.

Size classes do not change, because `SplitFaces` numbers each strip triangle, and each quad of a quad strip, as its own element, so no class depends on vertices across a cut. The cost is at most two extra stored vertices per cut, plus any later vertices that equal recent ones stored before the cut. The header comment that allows one strip to exceed the limit will be looser than necessary for strips, and whether anything expects an oversized strip in a single batch still has to be checked.

A test should compile a strip of 65535 vertices and expect one batch, then strips of 65536 and of more than two pieces. In the longer cases it should check that each batch stays within `kFaceBatchVertices`, and that the corners and `Sizes`, read in batch order, equal those worked out directly from the strip. The corner comparison should cover triangles on both sides of a cut, because a start at an odd vertex would show up there as reversed winding. The same check on a quad strip, plus a long fan that stays in one batch, covers the remaining branches.

@@ -11,7 +11,9 @@
 // No size class for the whole primitive: each face takes its own.
 constexpr int kNoClass = -1;
 
-// The vertices [first, first + count) of the primitive, whole elements, as
+// The vertices [first, first + count) of the primitive, whole elements (of a
+// strip, a piece from an even vertex on, so that its triangles wind as in the
+// whole strip), as
 // triangles that share them (a quad keeps four) and the equal vertices
 // recently stored in the batch, of class `wholeClass` unless kNoClass.
 void AddFaceRange(TSceneBatches& batches, const TTriangleState& state, uint32_t mode, const TPrimVertices& prim,
@@ -50,6 +52,30 @@
                   triangles);
 }
 
+// How a primitive of more vertices than a batch holds is cut into pieces,
+// each a primitive of the same mode.
+struct TPieces {
+    size_t Most;    // vertices of each piece that another follows
+    size_t Shared;  // the last of them, which the next piece starts with
+};
+
+TPieces PiecesOf(uint32_t mode, size_t usedVertices) {
+    switch (mode) {
+        case GL::TRIANGLES:
+            return {kFaceBatchVertices - kFaceBatchVertices % 3, 0};
+        case GL::QUADS:
+            return {kFaceBatchVertices - kFaceBatchVertices % 4, 0};
+        case GL::TRIANGLE_STRIP:
+        case GL::QUAD_STRIP:
+            // An even number, less the two shared: every piece starts at an
+            // even vertex of the strip, where a quad starts and a triangle
+            // is not turned round.
+            return {kFaceBatchVertices - kFaceBatchVertices % 2, 2};
+        default:  // fans, polygons: every triangle has the first vertex
+            return {usedVertices, 0};
+    }
+}
+
 // The class of the box of all the primitive's vertices.
 TSizeClass WholeClass(const TSceneVertex* v, size_t n) {
     TBox3 box;
@@ -60,21 +86,24 @@
 }  // namespace
 
 // Triangles and quads of more vertices than a batch holds (a terrain is one
-// primitive) go on in the next batches, element by element; a strip, fan or
-// polygon stays whole.
+// primitive) go on in the next batches, element by element, and so does a
+// strip, in pieces that share the two vertices at each cut; a fan or polygon
+// stays whole.
 void AddFilledFaces(TSceneBatches& batches, const TTriangleState& state, uint32_t mode, const TPrimVertices& prim,
                     size_t usedVertices) {
-    const size_t element = mode == GL::TRIANGLES ? 3 : mode == GL::QUADS ? 4 : usedVertices;
-    const size_t most = std::max<size_t>(element, kFaceBatchVertices / std::max<size_t>(element, 1) * element);
+    const TPieces pieces = PiecesOf(mode, usedVertices);
     // The triangles of one list of triangles are one surface (a terrain, a
     // mesh): a moving view keeps or leaves out the surface as a whole, not
     // every n-th of its triangles, which would leave a speckle of it.
     const int wholeClass =
         mode == GL::TRIANGLES && usedVertices > 3 ? int(WholeClass(prim.Out.data(), usedVertices)) : kNoClass;
     for (size_t first = 0; first < usedVertices;) {
-        const size_t count = std::min(most, usedVertices - first);
+        const size_t left = usedVertices - first;
+        // What fits a batch is not cut.
+        const size_t count = left <= kFaceBatchVertices ? left : pieces.Most;
         AddFaceRange(batches, state, mode, prim, first, count, wholeClass);
-        first += count;
+        if (count == left) break;
+        first += count - pieces.Shared;
     }
 }
 
